Messages a plugin sends to Dart vanish: a test can neither see them nor choose the reply, which is always empty. Let a test listen through a `message-to-dart` signal on the messenger, per channel if wanted, and optionally supply the reply. Without a listener, the reply stays empty.

At present `fl_binary_messenger_send_on_channel` leaves its channel and message parameters unnamed, so both are discarded. It returns at once when the engine is gone or when `callback` is null, and otherwise completes a `GTask` with `g_bytes_new(nullptr, 0)`. A test can therefore check neither what a plugin sent nor how the plugin handles a real reply. A message sent without a callback leaves no trace at all.

I want a test to play Dart's listener, and a GObject signal on `FlBinaryMessenger` fits best. A test connects by name with `g_signal_connect`, so the public headers need no new declaration. A list of recorded messages would need an accessor declared elsewhere, and it still could not supply replies. The signal passes the channel and the message, uses the channel as its detail, and returns a `GBytes` whose reference the handler gives up. Without an accumulator every connected handler runs, and the reply comes from the last one.

The null check on `callback` has to move after the emission, because a message sent without a callback should still be observed. Any reply to such a message is released. A handler may also drop the engine, and with it possibly the last reference to the messenger. I therefore create the task before emitting, since the task holds its source object and the messenger stays valid until the result is returned. After the engine is gone the function still returns early, so no signal is emitted.

Take a plugin that sends `ping` on `demo/echo` with a callback. Today the task carries zero bytes, whatever the test does. With a handler on `message-to-dart::demo/echo` that returns `pong`, the task carries those four bytes. If the handler returns null, or none is connected, the task carries zero bytes as before. Tests should pin down these cases, a send with a null callback that still reaches the handler, and a handler connected for another channel that is not called.

@@ -57,9 +57,17 @@
   G_OBJECT_CLASS(fl_binary_messenger_parent_class)->finalize(object);
 }
 
+// Emitted for each message to Dart, with the channel as its detail: a test's signal handler plays
+// Dart's listener and returns the reply, giving up its reference, or null for the empty reply.
+static guint message_to_dart_signal = 0;
+
 static void fl_binary_messenger_class_init(FlBinaryMessengerClass* klass) {
   G_OBJECT_CLASS(klass)->dispose = fl_binary_messenger_dispose;
   G_OBJECT_CLASS(klass)->finalize = fl_binary_messenger_finalize;
+  message_to_dart_signal = g_signal_new(
+      "message-to-dart", G_TYPE_FROM_CLASS(klass),
+      static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_DETAILED), 0, nullptr, nullptr,
+      nullptr, G_TYPE_BYTES, 2, G_TYPE_STRING, G_TYPE_BYTES);
 }
 
 static void fl_binary_messenger_init(FlBinaryMessenger* self) {
@@ -251,17 +259,27 @@
   return TRUE;
 }
 
-// Dart has no listener in these tests: a message sent to it gets the empty reply.
-void fl_binary_messenger_send_on_channel(FlBinaryMessenger* messenger, const gchar*, GBytes*,
-                                         GCancellable* cancellable, GAsyncReadyCallback callback,
-                                         gpointer user_data) {
-  if (messenger->engine == nullptr || callback == nullptr) {
+// A message to Dart goes to the "message-to-dart" signal; without a reply from there it gets the
+// empty reply.
+void fl_binary_messenger_send_on_channel(FlBinaryMessenger* messenger, const gchar* channel,
+                                         GBytes* message, GCancellable* cancellable,
+                                         GAsyncReadyCallback callback, gpointer user_data) {
+  if (messenger->engine == nullptr) {
+    return;
+  }
+  // Made before the emission: the task holds the messenger, even if a handler drops the engine.
+  GTask* task =
+      callback != nullptr ? g_task_new(messenger, cancellable, callback, user_data) : nullptr;
+  GBytes* reply = nullptr;
+  g_signal_emit(messenger, message_to_dart_signal, g_quark_from_string(channel), channel, message,
+                &reply);
+  if (task == nullptr) {
+    g_clear_pointer(&reply, g_bytes_unref);
     return;
   }
   // The task keeps a reference of its own until its callback has run, so dropping ours right after
   // returning the result does not cut the reply short.
-  GTask* task = g_task_new(messenger, cancellable, callback, user_data);
-  g_task_return_pointer(task, g_bytes_new(nullptr, 0),
+  g_task_return_pointer(task, reply != nullptr ? reply : g_bytes_new(nullptr, 0),
                         reinterpret_cast<GDestroyNotify>(g_bytes_unref));
   g_object_unref(task);
 }
